The `AnswerStream` tests write short pieces of text in many places. Each time they declare a string variable, pass it to `write` and then ignore it, which hides what each case is about. Only two of these writes check that the string comes back empty, although every successful write should leave it so. Please remove this repetition so that each test reads as the sequence of pieces it sends, and have the emptiness check apply to every write in these tests that succeeds. Existing checks, texts, limits and timings must stay as they are.

`write` takes its piece by non-const reference, because it takes the text and leaves the caller an empty string whose buffer can be reused. A test therefore cannot pass a literal. It has to declare a named `std::string`, call `stream->write(piece)`, and either reassign the variable or abandon it. The loop in the first test does this for "<0>" and its successors, the buffer test does it for the 'x' and 'y' pieces, and all three scopes of the failure test do it for their one or two pieces.

That costs more than a few lines. In the vanished-reader scope there is a `piece` holding "a" outside the lambda and a `more` holding "b" inside it, and neither name is used again after its write. The reader has to look for a later use before concluding that there is none. The repetition also makes the checks uneven: the loop and the "z" write expect an empty string afterwards, while the 'x', 'y', "[1," and "a" writes expect nothing, although the same contract covers them.

I want one small function in this test file, `write_piece`, which takes the stream by reference and the text by value. The by-value parameter is the lvalue that `write` needs, so a call site can pass a literal or a temporary directly. After the write it expects the string to be empty. It belongs next to `Reader`, which already plays the connection's side, so the two sides of a stream then have their helpers together. An overload of `write` taking a temporary would also shorten the tests, but it would widen the interface of `AnswerStream` for the tests' sake and invite producers to give up buffer reuse.

One write has to stay spelled out. In the buffer test the "z" piece is inspected after the call: its capacity must be at least `1 << 16`, which shows that a sent buffer came back to the writer. A helper that owns the string would destroy that evidence. So `piece` remains there, declared where it is first needed. This also makes the case clearer, because the variable is now a new one-character string that has never held a large text, so the large capacity can only come from the stream.

Take the loop with `i` equal to 0. Today it builds `piece` as "<0>", writes it, expects `piece` to be empty and increments `written`. With the helper, "<0>" becomes the parameter, the same write and the same expectation run inside `write_piece`, and `written` is incremented after it returns. The writer still blocks inside `write` when there is no room, so the count of two pieces with nobody reading is unaffected.

The throwing cases need some care. With `AnswerStream(1, 20ms)`, "a" fills the only place and "b" finds no room, so today `stream->write(piece)` throws `CommandError` inside `EXPECT_THROW`. Through the helper, the exception leaves `write`, skips the emptiness expectation and propagates to the same `EXPECT_THROW`. The blocked writer behaves alike: the exception passes through the lambda into the future, and `blocked.get()` rethrows it. It is right that the expectation is skipped there, since a refused write makes no promise about its string.

Two details of the test framework matter. The helper returns `void` and uses `EXPECT_TRUE` rather than an assertion that returns early, so a failed check does not stop the caller. It also runs on the writer threads started with `std::async`, as the loop's expectation already does. The one drawback is that a failed emptiness check reports the line in the helper instead of the caller's line. The test name still narrows it down, and I consider that acceptable for such a short function.

No new test case is needed, because what should be pinned down is the contract that the existing cases already exercise: a successful write empties its string, whether the text is a single letter or 65536 characters. The order of pieces, the cut answer, the two ways of giving up and the returned buffer keep their own checks.

@@ -34,15 +34,20 @@
   }
 };
 
+// Writes `text` as one piece and checks that the stream took it, leaving the string empty.
+// For the writes whose buffer the test does not look at afterwards.
+void write_piece(AnswerStream& stream, std::string text) {
+  stream.write(text);
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(AnswerStream, WriterWaitsForRoomAndPiecesArriveInOrder) {
   auto stream = std::make_shared<AnswerStream>(2);
   Reader reader(*stream);
   std::atomic<int> written{0};
   auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 6; ++i) {
-      std::string piece = "<" + std::to_string(i) + ">";
-      stream->write(piece);
-      EXPECT_TRUE(piece.empty());
+      write_piece(*stream, "<" + std::to_string(i) + ">");
       ++written;
     }
     stream->finish();
@@ -63,10 +68,8 @@
 TEST(AnswerStream, SentBuffersGoBackToTheWriter) {
   auto stream = std::make_shared<AnswerStream>(4);
   Reader reader(*stream);
-  std::string piece(1 << 16, 'x');
-  stream->write(piece);
-  piece.assign(1 << 16, 'y');
-  stream->write(piece);
+  write_piece(*stream, std::string(1 << 16, 'x'));
+  write_piece(*stream, std::string(1 << 16, 'y'));
   // As the connection thread does: each read swaps in the next piece and gives back the
   // buffer of the one just sent.
   std::string out;
@@ -74,7 +77,7 @@
   out.clear();
   reader.body->read(out);
   EXPECT_EQ(out[0], 'y');
-  piece = "z";
+  std::string piece = "z";
   stream->write(piece);
   EXPECT_TRUE(piece.empty());
   EXPECT_GE(piece.capacity(), std::size_t{1} << 16);
@@ -84,8 +87,7 @@
   {
     auto stream = std::make_shared<AnswerStream>(4);
     Reader reader(*stream);
-    std::string piece = "[1,";
-    stream->write(piece);
+    write_piece(*stream, "[1,");
     stream->fail();
     std::string got;
     EXPECT_FALSE(reader.take(got));
@@ -95,12 +97,8 @@
   {
     auto stream = std::make_shared<AnswerStream>(1);
     auto body = stream->body();
-    std::string piece = "a";
-    stream->write(piece);
-    auto blocked = std::async(std::launch::async, [&] {
-      std::string more = "b";
-      stream->write(more);
-    });
+    write_piece(*stream, "a");
+    auto blocked = std::async(std::launch::async, [&] { write_piece(*stream, "b"); });
     body.reset();  // the connection closed
     EXPECT_THROW(blocked.get(), CommandError);
   }
@@ -108,10 +106,8 @@
     // Nobody reads and nobody closes: the writer gives up instead of waiting for ever.
     auto stream = std::make_shared<AnswerStream>(1, 20ms);
     auto body = stream->body();
-    std::string piece = "a";
-    stream->write(piece);
-    piece = "b";
-    EXPECT_THROW(stream->write(piece), CommandError);
+    write_piece(*stream, "a");
+    EXPECT_THROW(write_piece(*stream, "b"), CommandError);
   }
 }
 
